The bot tests spell out the comparison that decides whether two swaps are the same twice, and the table of clear counts keeps each swap apart from the count expected of it, although a bot move already carries both. Write the comparison once and let each table row state its expected move as a whole. The boards, the expected values and what is checked stay as they are.

Two swaps count as the same when `i`, `j`, `di` and `dj` agree, and the tests write that rule out twice. `Has` does it with `std::any_of` over four loose integers and answers only yes or no. The clear-count test needs the matching move itself, because it goes on to read `clears`, so it cannot use `Has` and repeats the four comparisons in its own `std::find_if`. If `BotMove` ever gains another field that identifies a swap, both lambdas have to change together, and a forgotten one would quietly match too much.

The more general question is "which candidate is this swap?", and "is it there?" follows from the answer. I therefore want one lookup in the fixture that returns the move, and `Has` can go. I prefer a `std::optional<BotMove>` to an iterator or a pointer. The tests already work with optionals from the bot, since `ChooseMove` returns one, and an optional holds a copy. The lookup can then take the result of `BoardBot::CandidateMoves` directly, without leaving a reference into a vector that has already been destroyed. `board_bot.hpp` already brings in `<optional>`, so no new include is needed.

The table has a related awkwardness. `Case` stores a `BotMove swap` whose `clears` member stays at its default 0, and next to it a separate `int clears` with the real expectation. `BotMove` has `clears` as its fifth member, so one `expected` move can hold both. The lookup must then ignore `clears`. If it compared that member too, a wrong count would show up as a missing swap instead of as two differing numbers. A short comment on the lookup should say so.

Take the corner-to-corner row, with the swap at (0, 2) moving by (1, 0). At present the row holds `{0, 2, 1, 0}` and a separate 4; the inline search matches the four coordinates and `found->clears` is compared with 4. With the whole move `{0, 2, 1, 0, 4}` in the row, the lookup matches the same four coordinates and the same 4 is compared. If the bot reported 3 instead, the lookup would still find the move and the failure would be 3 against 4, as it is now. In the single-candidate test, looking up `{0, 2, 1, 0}` leaves `clears` at 0 while the candidate has 3, and it still matches because the count plays no part.

A swap that is not among the candidates gives an empty optional. `ASSERT_TRUE(found)` then stops the test before `found->clears` is read, just as the comparison with `moves.end()` does today. If a swap were listed twice, the first entry would still be the one used. The checks themselves need to keep their strength: the size of the candidate list, the presence of the expected swap, and the counts 3, 4, 5 and 6 all stay pinned. No further test is needed, because these cases already exercise the lookup.

@@ -11,10 +11,14 @@
 
 class BotTest : public BoardFixture {
 protected:
-    bool Has(const std::vector<BotMove>& moves, int i, int j, int di, int dj) const {
-        return std::any_of(moves.begin(), moves.end(), [&](const BotMove& m) {
-            return m.i == i && m.j == j && m.di == di && m.dj == dj;
+    // The move among `moves` that makes the same swap, whatever either of them clears, or none.
+    static std::optional<BotMove> Find(const std::vector<BotMove>& moves, const BotMove& swap) {
+        const auto found = std::find_if(moves.begin(), moves.end(), [&](const BotMove& m) {
+            return m.i == swap.i && m.j == swap.j && m.di == swap.di && m.dj == swap.dj;
         });
+        if (found == moves.end())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -23,7 +27,7 @@
     Build({"r r g b", "b g r p", "g b p g"});
     const auto moves = BoardBot::CandidateMoves(*board);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_TRUE(Has(moves, 0, 2, 1, 0));
+    EXPECT_TRUE(Find(moves, {0, 2, 1, 0}));
     EXPECT_EQ(moves[0].clears, 3);
 }
 
@@ -32,26 +36,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        BotMove swap;
-        int clears;
+        // The swap to look for, with the clears it must report.
+        BotMove expected;
     };
     const Case cases[] = {
-        {"a row from corner to corner", {"r r b r", "g b r g", "b g o p"}, {0, 2, 1, 0}, 4},
+        {"a row from corner to corner", {"r r b r", "g b r g", "b g o p"}, {0, 2, 1, 0, 4}},
         {"a row and a column crossing on the moved piece",
          {"g r g b", "r b r p", "o r o y", "p r p g"},
-         {0, 1, 1, 0},
-         5},
-        {"a column through each moved piece", {"g b r g", "o r b o", "p b r p"}, {1, 1, 0, 1}, 6},
+         {0, 1, 1, 0, 5}},
+        {"a column through each moved piece", {"g b r g", "o r b o", "p b r p"}, {1, 1, 0, 1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.rows);
-        const auto moves = BoardBot::CandidateMoves(*board);
-        const auto found = std::find_if(moves.begin(), moves.end(), [&](const BotMove& m) {
-            return m.i == c.swap.i && m.j == c.swap.j && m.di == c.swap.di && m.dj == c.swap.dj;
-        });
-        ASSERT_NE(found, moves.end());
-        EXPECT_EQ(found->clears, c.clears);
+        const auto found = Find(BoardBot::CandidateMoves(*board), c.expected);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->clears, c.expected.clears);
         engine->scene.Destroy(&board->Object());
         engine.Frame();
     }
